The GIF files the reader tests build by hand always carry a 256-entry grey global colour table and no table in the image descriptor. Grey is also what DecodeGIF falls back on without a table, so those files cannot show which colours were used. Let the hand-built files carry a global table, a local table, both or neither, in the sizes a GIF allows. Check that local colours win over global ones and grey comes last, from memory and from a device, and that files cut short around a local table behave as documented. Existing checks stay.

GIFFile writes a fixed byte 0xf7 into the screen descriptor and follows it with 256 entries whose red, green and blue are all i. The image descriptor gets 0x40 or 0 as its flags, depending on interlaced, and the code size follows directly. So a file made by this helper has exactly one colour table, and that table is global and grey.

That is a poor choice for testing colours, because DecodeGIF is documented to take the image's local table, else the global one, else grey. With a grey global table the second and third outcomes look identical. A reader that skipped the global table and fell back on grey would give the same picture for every file GIFFile makes. The first outcome cannot occur at all, since the 0x80 bit of the image descriptor's flags is never set.

An example shows the gap. A pixel with index 200 in a file from the present helper comes out as (200, 200, 200), whether the reader used the file's table or its own grey one. If the global table instead holds (i, 255 - i, 7) at entry i, the same pixel must be (200, 55, 7). If a local table with 70 as its blue is added, it must be (200, 55, 70), and with no table at all it must be (200, 200, 200). These three answers cannot be confused.

The fixtures compared with reference pixels probably exercise real colours, and some of them may even have a local table, but that would have to be checked in the files themselves. Even so, a fixture fixes one combination of tables. A hand-built file lets me state the combination in the test and vary one thing at a time, so I extend the helper rather than add more binary files.

I give GIFFile two more parameters at the end, the global and the local table, each a QList<QRgb> where an empty list means no table. The defaults are imgread::GreyTable() and an empty list. The grey table has 256 entries, so the flag byte still works out as 0x70 | 0x80 | 7, which is 0xf7, and the 768 colour bytes follow as before. Existing calls therefore keep their layout, which matters because the damaged-file cases cut at offsets such as 6 + 7 + 768.

Two booleans for "has global" and "has local" would be shorter, but the helper would then have to invent the colours, and the test would have to know them anyway. Passing the tables themselves keeps the expected colours and the written colours in one place. It also lets a test choose the length, from which the size bits are computed: the smallest value for which 2 << bits reaches the number of entries. Callers have to pass a power of two from 2 to 256, and I say so in the comment.

The test colours come from a small function that gives (i, 255 - i, blue). Red and green can never be equal there, because i and 255 - i always differ in parity, so no entry is grey. Different blue values separate the local table from the global one. For the expected picture I build an RGB32 image from the indices and the table and compare it through SamePixels, which checks the size and the three colour channels and does not depend on how alpha is held in a colour table.

The first new test goes through the four combinations: global only, both, local only, and neither. The pixels include indices 0, 1, 200 and 255, so both ends of the table are looked at. Each file also goes through GIFFromDeviceAsFromMemory. Its small chunks make reads cross the ends of the local table as well as those of the global one, and there the two ways of reading could drift apart.

The second new test concerns length. A table shorter than 256 entries has to end exactly where its size bits say, or the bytes after it are misread: the image separator after a global table, the code size after a local one. I run every size from 2 to 256 in both positions, with a full global table in front when the short one is local. With four entries, for example, the flags become 0x80 | 1 and 12 colour bytes follow. The pixels use only indices the table holds, because what a larger index shows is a separate question that I do not want to settle here.

The cut-short test already steps over a local table when it looks for the first data sub-block, since it tests bit 0x80 at offset 9 of the image descriptor. The file it builds itself never takes that branch. I add a second made file with only a local table, so that the pixels held by a cut file are checked behind such a table too. The file is chosen by the first letter of its label, as the existing made file is, and the grey one stays in the list.

Among the damaged files, the present cases cut the global table, the image descriptor and the spot just before the code size. I add two with a 256-entry local table: one that ends 100 bytes into that table, and one that ends right after it, where the code size should be. DecodeGIF is documented to raise the stream's read error when the file ends before its image data, so both expect imgread::kStreamReadError. The loop compares the device's message with the memory one for these as well.

Nothing in the reader has to change for this. The expectations rest on its documented order of tables and on the size formula that the cut-short test already uses to walk a file. If one of the new checks fails, it points at a real departure from that description, and the SCOPED_TRACE text names the combination or the table size that caused it.

@@ -93,22 +93,59 @@
     return out.append('\0');
 }
 
-// A GIF with a 256-entry grey table and one image.
+// A table of count colours, none of them grey: entry i is (i, 255 - i, blue).
+QList<QRgb> ColourTable(int count, int blue)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < count; ++i)
+        table << qRgb(i, 255 - i, blue);
+    return table;
+}
+
+// The flag bits that announce a colour table and its size; 0 for an empty one.
+int TableFlags(const QList<QRgb>& table)
+{
+    if (table.isEmpty())
+        return 0;
+    int bits = 0;
+    while ((2 << bits) < table.size())
+        ++bits;
+    return 0x80 | bits;
+}
+
+void AppendTable(QByteArray& b, const QList<QRgb>& table)
+{
+    for (const QRgb c : table)
+        b.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+}
+
+// The picture w pixels wide that pixels are in the colours of table.
+QImage Coloured(int w, const std::vector<uint8_t>& pixels, const QList<QRgb>& table)
+{
+    QImage img(w, int(pixels.size()) / w, QImage::Format_RGB32);
+    for (int i = 0; i < int(pixels.size()); ++i)
+        img.setPixel(i % w, i / w, table[pixels[size_t(i)]]);
+    return img;
+}
+
+// A GIF with one image and the colour tables given: a power of two from 2 to 256 entries each,
+// or empty for none. Unless told, a 256-entry grey global table and no local one.
 QByteArray GIFFile(int w, int h, const std::vector<uint8_t>& pixels, bool interlaced = false,
-                   int descriptorWidth = -1, int codeSize = 8)
+                   int descriptorWidth = -1, int codeSize = 8,
+                   const QList<QRgb>& global = imgread::GreyTable(), const QList<QRgb>& local = {})
 {
     QByteArray b("GIF89a");
     AppendLE16(b, uint16_t(w));
     AppendLE16(b, uint16_t(h));
-    b.append(char(0xf7)).append('\0').append('\0');
-    for (int i = 0; i < 256; ++i)
-        b.append(char(i)).append(char(i)).append(char(i));
+    b.append(char(0x70 | TableFlags(global))).append('\0').append('\0');
+    AppendTable(b, global);
     b.append(',');
     AppendLE16(b, 0);
     AppendLE16(b, 0);
     AppendLE16(b, uint16_t(descriptorWidth < 0 ? w : descriptorWidth));
     AppendLE16(b, uint16_t(h));
-    b.append(char(interlaced ? 0x40 : 0));
+    b.append(char((interlaced ? 0x40 : 0) | TableFlags(local)));
+    AppendTable(b, local);
     b.append(char(codeSize));
     b += SubBlocks(LZWLiterals(pixels));
     return b.append(';');
@@ -217,8 +254,10 @@
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = uint8_t(1 + i % 251);
     const QByteArray made = GIFFile(60, 40, many, true);
-    for (const char* f : {"gif_plain.gif", "gif_interlaced.gif", "gif_runs.gif", "made by the test"}) {
-        const QByteArray whole = f[0] == 'm' ? made : Fixture(f);
+    const QByteArray madeLocal = GIFFile(60, 40, many, true, -1, 8, {}, ColourTable(256, 70));
+    for (const char* f : {"gif_plain.gif", "gif_interlaced.gif", "gif_runs.gif", "made by the test",
+                          "local table, made by the test"}) {
+        const QByteArray whole = f[0] == 'm' ? made : f[0] == 'l' ? madeLocal : Fixture(f);
         const QImage full = Decode(GIF, whole);
         ASSERT_TRUE(whole.endsWith(QByteArray("\0;", 2)));
         const QByteArray noEnd = whole.chopped(2);
@@ -257,6 +296,42 @@
     EXPECT_FALSE(g.Empty());
 }
 
+TEST(GIFReader, ColoursComeFromTheLocalTableElseTheGlobalElseGrey)
+{
+    const QList<QRgb> global = ColourTable(256, 7), local = ColourTable(256, 70);
+    const std::vector<uint8_t> pixels = {0, 1, 200, 255, 3, 2};
+    const struct {
+        const char* what;
+        QList<QRgb> global, local, want;
+    } cases[] = {
+        {"global table only", global, {}, global},
+        {"both tables", global, local, local},
+        {"local table only", {}, local, local},
+        {"no table", {}, {}, imgread::GreyTable()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = GIFFile(3, 2, pixels, false, -1, 8, c.global, c.local);
+        EXPECT_TRUE(SamePixels(Decode(GIF, file), Coloured(3, pixels, c.want)));
+        EXPECT_TRUE(GIFFromDeviceAsFromMemory(file));
+    }
+}
+
+TEST(GIFReader, ColourTablesOfEverySizeEndWhereTheirFlagsSay)
+{
+    // A table read too long or too short would put what follows it out of place.
+    for (int count = 2; count <= 256; count *= 2) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        const QList<QRgb> table = ColourTable(count, 70);
+        const std::vector<uint8_t> pixels = {0, 1, uint8_t(count / 2), uint8_t(count - 1)};
+        for (const QByteArray& file : {GIFFile(2, 2, pixels, false, -1, 8, table),
+                                       GIFFile(2, 2, pixels, false, -1, 8, ColourTable(256, 7), table)}) {
+            EXPECT_TRUE(SamePixels(Decode(GIF, file), Coloured(2, pixels, table)));
+            EXPECT_TRUE(GIFFromDeviceAsFromMemory(file));
+        }
+    }
+}
+
 TEST(GIFReader, ImageWidthZeroTakesTheScreenWidth)
 {
     const QImage img = Decode(GIF, GIFFile(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, false, 0));
@@ -298,6 +373,8 @@
     badCode[data + 2] = char(0xff);
     QByteArray noImage = good.left(6 + 7 + 768);
     noImage.append("\x21\xfe\x03" "abc", 6);
+    const QByteArray withLocal = GIFFile(5, 5, std::vector<uint8_t>(25, 3), false, -1, 8,
+                                         imgread::GreyTable(), ColourTable(256, 70));
     const DamagedCase cases[] = {
         {"empty", QByteArray(), imgread::kStreamReadError},
         {"signature cut short", good.left(3), imgread::kStreamReadError},
@@ -307,6 +384,9 @@
         {"no image and no trailer", good.left(6 + 7 + 768), imgread::kStreamReadError},
         {"image descriptor cut short", good.left(6 + 7 + 768 + 5), imgread::kStreamReadError},
         {"code size missing", good.left(6 + 7 + 768 + 10), imgread::kStreamReadError},
+        {"local colour table cut short", withLocal.left(6 + 7 + 768 + 10 + 100), imgread::kStreamReadError},
+        {"code size missing after a local table", withLocal.left(6 + 7 + 768 + 10 + 768),
+         imgread::kStreamReadError},
         {"zero width", GIFFile(0, 5, {1}), kNotGIF},
         {"zero height", GIFFile(5, 0, {1}), kNotGIF},
         {"code size above 11", GIFFile(5, 5, {1}, false, -1, 12), kNotGIF},
